When a row of the MIPS16 opcode table breaks a consistency rule, the build stops on an assertion that sees only a single yes-or-no answer for the whole table. The comment beside it admits that the failure need not say which row is at fault, so the maintainer has to guess and work out the bit fields by hand. A failed build should identify the first bad row, the rule it breaks and the offending bits or macro code. The rules themselves, and the set of tables that compile, should stay as they are.

The checks on the MIPS16 table already do their main job: a bad row cannot get past the compiler. The weakness is in what they report. `row_is_sound` boils four different tests down to a `bool`, `table_is_sound` boils all the rows down to another `bool`, and the final `static_assert(table_is_sound())` has only that last value to show. The comment above the assertion tells the reader to look first at the row just edited, which is advice for coping with a poor diagnostic.

The information exists and is thrown away in two steps. Inside `row_is_sound`, the code knows which test failed and has the operands of that test at hand, yet it returns `false`. Inside `table_is_sound`, the loop is standing on the faulty row, yet it also returns `false`. So I need to carry the rule and the bits out of the row check, and the position out of the table walk.

For the row check I use a small `row_report` holding a `row_fault`, the bits at fault and a row number. Its defaults describe a sound row, so `return {}` means that nothing is wrong. The enumerators are named after the rules because they are meant to be read in a compiler message. The function becomes `check_row`, since it no longer answers a yes-or-no question. It and the table walk live in the unnamed namespace, so no other translation unit can depend on the old names.

The harder part is getting these values printed. The file uses `constinit`, so it is at least C++20, and a `static_assert` message there has to be a string literal; I cannot format a row number into it. Asserting that the row number equals -1 would help with compilers that expand a failed comparison, but it would lose the rule and the bits. Template arguments avoid this: when an assertion inside a class template fails, compilers normally quote the instantiation with its arguments. So `table_check<Row, Fault, Bits>` contains the assertion, and an explicit instantiation feeds it from `find_table_fault()`.

I considered one `static_assert` per rule inside the template, each with its own text. That reads slightly better, but a rule added later without a matching assertion would pass silently. A single `Fault == row_fault::none` test rejects any other enumerator, and the enumerator's name carries the meaning. Some compilers may print the enumerator as a number, in which case the order of `row_fault` still identifies it.

Take the case that the comment in the row check describes, `addiu y,x,4` with mask 0xf800. The union of fields and mask is 0xffef. Today the function returns `false`, and the build says only that `table_is_sound()` is false. With the new code, `covered ^ 0xffff` is 0x0010, so the report is `bits_uncovered` with bits 16, together with the row's index. The missing bit 4 can be read straight from the message.

The other example in the comments is match 0x6501 under mask 0xff00. At present one condition tests both for match bits outside the mask and for a mask wider than 16 bits, so even someone who knew the row could not tell which half had failed. I split it into two tests in the same order. This row then gives `match_outside_mask` with bits 1. A macro row carrying 210 gives `macro_code_out_of_range`, and its bits field holds the code 210 itself, because a macro row's mask is not a bit set.

The set of accepted rows must not move. The conditions are the same ones, evaluated in the same order, and the exemption for the exit rows stays on the overlap test alone. A row that both overlaps and leaves bits uncovered is reported for the overlap, because that test comes first. Likewise only the first faulty row is reported, as the walk already stops there; after it is fixed, the next build names the next one.

A few details need care. Rows are counted from 0, and a sound table keeps the default row of -1, so the instantiation for a good table cannot be mistaken for a report on the first row. The bits come out in decimal in typical messages, which the comment should mention because the table is written in hexadecimal. The comment about the failure not naming the row becomes false, and so does the one saying that the walk runs inside a `static_assert`, so both have to be reworded. The size assertion with 157 stays as it is and still rules out an empty table.

There is no run-time behaviour to test, since everything happens during compilation. The main check is that the present table still builds. Beyond that, it is worth temporarily breaking one row per rule and confirming that the compilers in use print the index, the enumerator and the bits. A permanent test would have to expect a failed compilation, which seems out of proportion for a check that already runs whenever this table is compiled.

@@ -178,18 +178,41 @@
 
 namespace {
 
+// The rules a row can break, named to be read in the compiler's message.
+enum class row_fault {
+  none,
+  macro_code_out_of_range,
+  match_outside_mask,
+  mask_beyond_halfword,
+  bits_fixed_and_filled,
+  bits_uncovered,
+};
+
+// The outcome of a check; the defaults describe a sound row. bits holds the bits that break the
+// rule, or the rejected code of a macro row. row is filled in by the walk over the table.
+struct row_report {
+  row_fault fault = row_fault::none;
+  uint32_t bits = 0;
+  int row = -1;
+};
+
 // Machine rows fix exactly the bits of the first halfword that no operand fills.
-constexpr bool row_is_sound(const mips_opcode_row &row) {
+constexpr row_report check_row(const mips_opcode_row &row) {
   // For a macro row the mask is a code, not a set of fixed bits, so the bit tests below would be
   // meaningless and the row leaves here. Only the code's range is checked: m_subu_i_2 is 182 and
   // passes, while 210 would fail. The operands of such a row may overlap freely, as U and p do in
   // beq x,U,p, where both are the low eight bits.
-  if (row.flags == insn_macro) return row.mask < mips_macro_code_limit;
+  if (row.flags == insn_macro) {
+    if (row.mask < mips_macro_code_limit) return {};
+    return {row_fault::macro_code_out_of_range, row.mask};
+  }
   // A match bit outside the mask would make the row unreachable, because word & mask clears that
   // bit and can never equal match. For example, 0x6501 under 0xff00 would compare 0x6500 with
   // 0x6501. The second test keeps the mask within 16 bits, as these rows describe one halfword;
   // the second halfword of jal and jalx is not covered here.
-  if ((row.match & row.mask) != row.match || (row.mask & ~0xffffu) != 0) return false;
+  if ((row.match & row.mask) != row.match)
+    return {row_fault::match_outside_mask, row.match & ~row.mask};
+  if ((row.mask & ~0xffffu) != 0) return {row_fault::mask_beyond_halfword, row.mask & ~0xffffu};
   // Collects the bits that operands fill. It stays 0 for a row with no operands, such as nop,
   // whose mask then has to be the full 0xffff to pass.
   uint32_t fields = 0;
@@ -213,35 +236,48 @@
   // are exempt because L covers 0x07e0 while their mask 0xff1f also fixes 0x0700, the bits that
   // tell 0xed09, 0xee09 and 0xef09 apart. The name is compared by character, since strcmp cannot
   // be relied on in a constant expression.
-  if ((fields & row.mask) && !is_exit) return false;
+  if ((fields & row.mask) && !is_exit)
+    return {row_fault::bits_fixed_and_filled, fields & row.mask};
   // Every bit must be accounted for, or the row would accept words that differ in a bit nobody
   // decodes. For addu z,v,y, 0x07fc | 0xf803 is 0xffff. If addiu y,x,4 had mask 0xf800, the union
   // would be 0xffef and the row would fail; that missing bit 4 is what separates it from daddiu at
   // 0x4010. This applies to the exit rows too.
-  return (fields | row.mask) == 0xffff;
+  uint32_t covered = fields | row.mask;
+  if (covered != 0xffff) return {row_fault::bits_uncovered, covered ^ 0xffff};
+  return {};
 }
 
-// Being constexpr, this can run inside a static_assert, which also requires the table itself to be
+// Being constexpr, this can supply template arguments, which also requires the table itself to be
 // constexpr so that its rows can be read during compilation.
-constexpr bool table_is_sound() {
+constexpr row_report find_table_fault() {
   // Rows are judged one at a time and the first bad one ends the walk. Nothing is compared between
   // rows, so shared encodings pass, and moving a row is not noticed even where its position
   // decides which mnemonic a first-match search finds.
-  for (const mips_opcode_row &row : mips16_opcodes)
-    if (!row_is_sound(row)) return false;
+  int index = 0;
+  for (const mips_opcode_row &row : mips16_opcodes) {
+    row_report report = check_row(row);
+    report.row = index++;
+    if (report.fault != row_fault::none) return report;
+  }
   // Reached only when no row failed, which would also be the outcome for a table with no rows; the
   // size assertion below excludes that case.
-  return true;
+  return {};
 }
 
 // Pins the table size so that a row lost or added by accident stops the build. Change this number
 // together with any deliberate insertion or removal; the exported count follows the array by
 // itself.
 static_assert(std::size(mips16_opcodes) == 157);
-// Stops the build if any row breaks the rules, at no run-time cost. The failure need not say which
-// row is at fault, so look first at the row just edited and work out its operand fields against
-// its mask. A new operand letter has to be added to mips16_operand_field first, or its bits count
-// as uncovered.
-static_assert(table_is_sound());
+// Stops the build if any row breaks the rules, at no run-time cost. The arguments are there to be
+// read in the compiler's message: the first faulty row, counted from 0, the rule it breaks, and
+// the bits at fault, usually printed in decimal. A new operand letter has to be added to
+// mips16_operand_field first, or its bits count as uncovered.
+template <int Row, row_fault Fault, uint32_t Bits>
+struct table_check {
+  static_assert(Fault == row_fault::none,
+                "unsound MIPS16 opcode row: see the Row, Fault and Bits arguments of table_check");
+};
+constexpr row_report table_fault = find_table_fault();
+template struct table_check<table_fault.row, table_fault.fault, table_fault.bits>;
 
 }  // namespace
